The cursor tests should cover who may remove a registered system cursor. The game's cursor definitions share one table of numbers, so a foreign owner must not take another's cursor away. They should also check that the cursor found by number is the one registered.

After building the item with Index 5, the test only asserts that FindSystemCursor(5) is not nullptr. That shows something is registered under the number, but not what, and nothing there tries to remove the registration as somebody else. RegisterSystemCursor and UnregisterSystemCursor both take an owner pointer, and their contract says that a registration is removed only by its owner. That rule matters because the table is process-wide: two definitions can use the same number, and freeing one must not blank the other's cursor.

I want this pinned at two levels. The built item is the real user of the table, so the check belongs right after its registration: the found cursor must have the hot spot (3, 4), and an unregister call from an unrelated address must leave it in place. A separate test then calls the two functions directly with plain addresses as owners, so that a failure there points at the table and not at picture loading or BuildCursor. I leave out two owners registering the same number, because the contract does not spell out which one wins.

Suppose the table ignored the owner. With the present lines, FindSystemCursor(5) is still non-null at that point and the assertion passes. With the new check, UnregisterSystemCursor(5, &stranger) would empty the entry and the test would fail. Likewise, a table that kept a plain arrow instead of the given cursor satisfies the present assertion, but it fails the comparison with Qt::CrossCursor under number 20.

The direct test also removes number 21, which this owner never registered, and expects number 20 to survive. It ends with the rightful owner removing number 20 and expects nullptr, which also leaves no entry behind for other tests in the process. The dereferences come after ASSERT_NE, so a missing cursor stops the test instead of crashing it. The stranger is a local variable, so its address cannot be that of an item. No program code has to change.

@@ -133,6 +133,10 @@
   EXPECT_EQ(AlphaAt(*picture->SystemCursor(), 1, 1), 255);
   EXPECT_EQ(AlphaAt(*picture->SystemCursor(), 6, 1), 0);
   ASSERT_NE(FindSystemCursor(5), nullptr);
+  EXPECT_EQ(FindSystemCursor(5)->hotSpot(), QPoint(3, 4));
+  const int stranger = 0;  // only its address counts
+  UnregisterSystemCursor(5, &stranger);
+  EXPECT_NE(FindSystemCursor(5), nullptr);
 
   TXCursorItem* file = c.AddItem();
   file->Index = 6;
@@ -167,6 +171,21 @@
   EXPECT_EQ(FindSystemCursor(6), nullptr);
 }
 
+TEST_F(Cursors, OnlyItsOwnerTakesARegistrationAway) {
+  const int owner = 0, stranger = 0;  // only their addresses count
+  RegisterSystemCursor(20, QCursor(Qt::CrossCursor), &owner);
+  ASSERT_NE(FindSystemCursor(20), nullptr);
+  EXPECT_EQ(FindSystemCursor(20)->shape(), Qt::CrossCursor);
+  UnregisterSystemCursor(20, &stranger);
+  ASSERT_NE(FindSystemCursor(20), nullptr);
+  EXPECT_EQ(FindSystemCursor(20)->shape(), Qt::CrossCursor);
+  // A number the owner never registered leaves its other one alone.
+  UnregisterSystemCursor(21, &owner);
+  EXPECT_NE(FindSystemCursor(20), nullptr);
+  UnregisterSystemCursor(20, &owner);
+  EXPECT_EQ(FindSystemCursor(20), nullptr);
+}
+
 TEST_F(Cursors, TheLayerShowsTheSystemCursorOrTheSprite) {
   TXViewer viewer;
   TXCursorsCollection c;
